The tests of "Ver en Mapa" check what the page contains, but only with a handful of coordinates and constructions, and they do not measure how long the click takes. If making the page became slow for a large building, they would still pass.

Time the making of the map page at two sizes, 100 and 1000, for a long polygon, for a long list of constructions and for a long polygon whose last X is not a number. Each timed case must also check its result, so that a faster page that loses points or constructions fails. The existing checks stay as they are.

The expensive step behind the two map buttons is the click itself. After Yes, the program reads the coordinates, builds the text of the page, writes it to the working directory and asks the desktop to open it. The present tests trigger that step with a plain `QTest::mouseClick` and then look at the result. Nothing around the click measures it, so they can say whether the page is right but not what it costs.

The sizes hide the cost as well. The case about unequal columns works with two X against three Y, and at that size any way of building the page looks instant. If the program copied the whole text again for every point, or searched the page again for every construction, the work would grow with the square of the size, and a handful of lines would never show it.

This file holds only tests, so it cannot make the page any faster. What it can do is measure the path and fix its result at a size where the cost matters. That has to come before any work on speed, because otherwise nobody can tell whether a change in the program helped, or whether it helped by leaving something out.

I measure with `QBENCHMARK_ONCE`, which comes with the `QtTest` header the file already includes. The repeating form, `QBENCHMARK`, would give a steadier figure, but it may run its body several times. The list `abiertos` would then hold an unpredictable number of pages, and the check that exactly one page was opened would have to go. A single run keeps that check exact and adds little time to an ordinary run of the suite.

I also decide against asserting a time limit. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. Two rows, 100 and 1000, are more useful. The ratio between their times suggests whether the work grows in proportion to the size or faster, and a person can read it on any machine. The helper `tamanos` provides both rows, so the three timed cases always use the same sizes.

For the polygon, `columna` builds lines one unit apart, all ending in `.5`. I choose that decimal because a double represents it exactly, so the number in the page should be the text that was typed, with no rounding to argue about. With 100 lines, X runs from `447000.5` to `447099.5` and Y from `4078000.5` to `4078099.5`. The helper `anillo` joins them into one text that starts with `[[[447000.5, 4078000.5], [447001.5, 4078001.5]` and ends with `[447099.5, 4078099.5]]]`. The page must contain that text in one piece, so a point that is lost, repeated or out of order fails the case.

For the list, I start from the constructions the environment already holds for each test and append copies of the last one until there are `cuantos` of them. The page numbers its polygons from the position in the list, and `poligono1` belongs to the second construction. With 100 constructions I therefore expect `var poligono1 = {` through `var poligono99 = {`, and no `var poligono100 = {`. The ` = {` in the searched text matters: without it, `poligono1` would also be found inside `poligono10`, and a missing construction could go unnoticed. I make no claim about the name of the first polygon, since numbering from `poligono1` upwards is all this check relies on.

The third case covers the refusal. The coordinates are read as numbers before the page is made, so a wrong text on the last line is the most expensive one to refuse: every line before it in that column is probably read first. With 100 lines, the first 99 X values are good and the hundredth is `sin dato`. The expected result is one error that quotes `sin dato`, no page opened and no file on disk. This also guards against a tempting optimisation, which would be to write the page while the columns are still being read and so leave half a page behind when a late line turns out to be wrong.

Only the click goes inside the measured block. Building the columns, typing them with `escribe`, reading the page back with `lee` and searching it all stay outside. Those are costs of the test and not of the program, and at 1000 constructions the repeated searches for names could blur the figure. The click does include the answer that `pulsa` gives to the confirmation window, but that is a single button press and does not depend on the size.

The new cases should leave nothing behind for the others. Each one creates its own `EntornoPrueba`, so its prompts and its list of opened pages start empty. The columns and the list of constructions are set again before every test, and Qt also runs that step before each data row. The row of 1000 therefore does not start from the page or the list left by the row of 100.

Under the present lines, a change that made the program drop every construction after the tenth could pass unnoticed, since the cases probably never go beyond a few. Under the new ones, the row of 100 fails at `var poligono10 = {`, and the failure message names that polygon. That is why I use `QVERIFY2` with the searched text in that loop, because a bare failure among a thousand names would say very little.

The opening comment of the file and the one above the class describe what the tests do, so both need a sentence about the timed cases. The second should say that only the click is measured, because a later reader might otherwise move the searches inside the block. None of this touches the program: the new cases use only controls and members that the editor and the test environment already have.

@@ -1,5 +1,6 @@
 // "Ver en Mapa" of the building editor and the confirmation window: Yes makes,
-// writes and opens the page; No and any other choice write nothing.
+// writes and opens the page; No and any other choice write nothing. The making of the page is also
+// timed, with long polygons and long lists.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -33,11 +34,34 @@
         return d.result();
     };
 }
+
+// The sizes of the timed cases, as the rows of a test. With ten times the work from one to the
+// next, their times show whether the cost grows with the size or faster than it.
+void tamanos() {
+    QTest::addColumn<int>("cuantos");
+    for (int n : {100, 1000}) QTest::addRow("%d", n) << n;
+}
+
+// A column of n coordinates one unit apart. They end in .5, which a double holds exactly, so the
+// page repeats them as typed.
+QStringList columna(int n, int primera) {
+    QStringList lineas;
+    for (int i = 0; i < n; ++i) lineas << QString::number(primera + i) + ".5";
+    return lineas;
+}
+
+// The polygon of two columns of the same length, as the page writes it.
+QString anillo(const QStringList& x, const QStringList& y) {
+    QStringList puntos;
+    for (int i = 0; i < x.size(); ++i) puntos << "[" + x[i] + ", " + y[i] + "]";
+    return "[[" + puntos.join(", ") + "]]";
+}
 }  // namespace
 
 // The tests click the two map buttons of the building editor. Each sets the option of FVPrevWeb
 // and shows it, pulsa answers it, and the environment records the page in abiertos. What was
-// written is then read back from disk.
+// written is then read back from disk. The timed cases run once for each size of tamanos and
+// measure the click alone: filling the editor and searching the page stay outside.
 class TestMapaWeb : public QObject {
     Q_OBJECT
 private slots:
@@ -130,6 +154,23 @@
         QVERIFY(!QFile::exists(kUna + ".tmp"));
     }
 
+    // Every point of a long polygon reaches the page, in the order of the lines.
+    void tiempoDeUnPoligonoLargo_data() { tamanos(); }
+    void tiempoDeUnPoligonoLargo() {
+        QFETCH(int, cuantos);
+        const QStringList x = columna(cuantos, 447000), y = columna(cuantos, 4078000);
+        EntornoPrueba e;
+        e.alMostrar = pulsa("BBSi");
+        escribe(FGMLEdif->MX, x);
+        escribe(FGMLEdif->MY, y);
+        QBENCHMARK_ONCE { QTest::mouseClick(FGMLEdif->BBVerMapa, Qt::LeftButton); }
+        QVERIFY(e.prompts.registro.empty());
+        QCOMPARE(e.abiertos.size(), 1);
+        const QString pagina = lee(kUna);
+        QVERIFY(pagina.contains(anillo(x, y)));
+        QVERIFY(pagina.endsWith("</html>\r\n"));
+    }
+
     void laZonaDelEditorYUnaPaginaNuevaCadaVez() {
         EntornoPrueba e;
         e.alMostrar = pulsa("BBSi");
@@ -148,6 +189,28 @@
         QCOMPARE(e.abiertos.size(), 2);
     }
 
+    // Every construction of a long list has its polygon in the page, and there is none beyond them.
+    void tiempoDeUnaListaLarga_data() { tamanos(); }
+    void tiempoDeUnaListaLarga() {
+        QFETCH(int, cuantos);
+        const gml::EdifProp modelo = FGMLEdif->Edificaciones.back();
+        while (int(FGMLEdif->Edificaciones.size()) < cuantos) {
+            FGMLEdif->Edificaciones.push_back(modelo);
+            FGMLEdif->Edificaciones.back().id = int(FGMLEdif->Edificaciones.size());
+        }
+        EntornoPrueba e;
+        e.alMostrar = pulsa("BBSi");
+        QBENCHMARK_ONCE { QTest::mouseClick(FGMLEdif->BBMapaTotal, Qt::LeftButton); }
+        QVERIFY(e.prompts.registro.empty());
+        QCOMPARE(e.abiertos.size(), 1);
+        const QString pagina = lee(kTodas);
+        // The " = {" keeps poligono1 from being found in poligono10.
+        const QString variable = "var poligono%1 = {";
+        for (int i = 1; i < cuantos; ++i)
+            QVERIFY2(pagina.contains(variable.arg(i)), qPrintable(variable.arg(i)));
+        QVERIFY(!pagina.contains(variable.arg(cuantos)));
+    }
+
     void noYOtrasOpcionesNoEscribenNada() {
         {
             EntornoPrueba e;
@@ -188,6 +251,24 @@
         QVERIFY(!QFile::exists(kUna));
     }
 
+    // The wrong text is on the last line of a long column: still a single error, and no part of the
+    // page is written with the good lines before it.
+    void tiempoDeUnTextoMaloAlFinal_data() { tamanos(); }
+    void tiempoDeUnTextoMaloAlFinal() {
+        QFETCH(int, cuantos);
+        QStringList x = columna(cuantos, 447000);
+        x.last() = "sin dato";
+        EntornoPrueba e;
+        e.alMostrar = pulsa("BBSi");
+        escribe(FGMLEdif->MX, x);
+        escribe(FGMLEdif->MY, columna(cuantos, 4078000));
+        QBENCHMARK_ONCE { QTest::mouseClick(FGMLEdif->BBVerMapa, Qt::LeftButton); }
+        QCOMPARE(e.prompts.errores().size(), size_t(1));
+        QVERIFY(e.prompts.errores()[0].find("sin dato") != std::string::npos);
+        QVERIFY(e.abiertos.isEmpty());
+        QVERIFY(!QFile::exists(kUna));
+    }
+
     // Two X against three Y: the message is given, but unlike with a wrong text the page is still
     // written and opened, with an empty ring in place of the polygon.
     void distintoNumeroDeLineas() {
